When install_file reports a file as copied, only the contents have been forced to disk. The new name in the target directory has not, so a power failure just after a successful install can bring back the old file or leave no file at all. A reported copy should survive that, whether it replaces a file or runs with keep_existing. If the disk reports an error while the name is being stored, the result should be failed with a message naming the directory, and the complete file stays in place. Directories that cannot be opened for reading, or synced, must install as they do today.

The opening comment describes the present sequence: copy into a temporary file beside the target, set the permissions, sync, close, and then give the file its final name. That last step happens through commit_keeping or through a rename, and after it install_file returns at once. The sync therefore covers the contents of the file but not the directory entry that makes them reachable. On POSIX systems a rename or a link changes the directory, and syncing the file does not guarantee that this change has reached the disk.

Take a directory of /opt/tb and a name of tb-plot, with an older tb-plot already there and keep_existing false. Today the rename succeeds, the result is copied, and the function returns while the new entry may exist only in memory. If the power fails then, the next boot may show the old tb-plot, although the caller was told otherwise. With keep_existing true and no earlier file, the same failure may leave no tb-plot at all. In the new sequence the directory is synced between the rename or link and the copied result, so that result means that the system has accepted the name as stored.

The sync has to come after the final name is given, because syncing the directory earlier would store only the entry of the temporary file. Both ways of committing need it. I let the branch for keep_existing fall through to the same code as the rename instead of returning on its own, so one call to sync_directory serves both. The kept_existing result still returns before that call, since no new name has been created that needs to be stored. Putting the sync inside commit_keeping would leave the plain rename needing a second call.

A failure at this point differs from the earlier ones. The abandon lambda removes the temporary file, but by now that name is gone and the complete file stands under its final name. Removing the final file would be worse, because a replaced version cannot be brought back. So I set the result to failed and the error directly, and leave the file where it is. In the keep_existing branch the result already holds copied, so it has to be set back explicitly. If the sync of /opt/tb gives EIO, the caller today gets copied, because nobody asks; afterwards it gets failed with "cannot sync /opt/tb: Input/output error" on a typical Linux system.

Not every refusal may count as a failure, or installations that work today would break. Creating and renaming files needs write and search permission on the directory, but opening it needs read permission. A directory with mode 0300 accepts the copy yet refuses the open, so a failed open counts as nothing to report. File systems that cannot sync a directory may say so with different error numbers, so I list the errors that mean the disk failed, EIO, ENOSPC and EDQUOT, and tolerate the others. EINTR is neither kind, so the call is repeated.

The helper returns the error number instead of a bool with errno set. Its descriptor is closed as the function returns, and that close could overwrite errno before the caller reads it. Returning 0 or the error as a value avoids this.

Two comments have to follow. The opening one says that any failure after the temporary file exists goes through abandon, which stops being true for the directory sync. The one on SignalHold says that signals wait until the file is renamed or removed, and they will now wait for the directory sync as well. The installer passes s.target as the directory and probably calls this once per file, so each copied file costs one more sync. I accept that, because each result is reported separately. How the installer reacts to a failed result when the file is in place still has to be checked.

A test cannot easily cut the power, but it can pin down the results around the new step. A new file and a replaced file should both still give copied with the right contents, and an existing file with keep_existing should give kept_existing and stay unchanged. A target directory with mode 0300, used by an ordinary user, should give copied. With a substituted fsync that returns EIO for directories only, the result should be failed, the message should name the directory, and the complete file should be present.

@@ -2,8 +2,10 @@
  * Installs one file so that its final name shows either what was there before or the complete new
  * contents. install_file copies the source into a temporary file beside the target, sets its
  * permissions, syncs and closes it, and then gives it the final name. When an existing file is to
- * be kept, commit_keeping does that last step; otherwise a rename replaces what is there. Once the
- * temporary file exists, a failure goes through the lambda abandon, which removes it.
+ * be kept, commit_keeping does that step; otherwise a rename replaces what is there. While the
+ * temporary file exists, a failure goes through the lambda abandon, which removes it. Last,
+ * sync_directory forces the new name out, so that a reported copy survives a power failure; an
+ * error there is reported too, but the complete file stays under its final name.
  */
 #include "setup/file_copy.hpp"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Ctrl+C and the like wait until the file in hand is renamed or removed, so
-// that no temporary file is left behind; they take effect right after.
+// Ctrl+C and the like wait until the file in hand is removed, or renamed and
+// its directory synced, so that no temporary file is left behind; they take
+// effect right after.
 class SignalHold {
 public:
     SignalHold() {
@@ -94,6 +97,23 @@
     // TEMP still exists here, and install_file removes it. The error is that of link, or that of
     // rename when the fallback was tried.
     return CopyResult::failed;
+}
+
+// Forces the entries of DIRECTORY out, so that a name just given there lasts. Returns 0, or the
+// error number when the disk fails. It is returned, not left in errno, because closing the
+// descriptor on the way out may change errno.
+int sync_directory(const std::string& directory) {
+    Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Files can be created in a directory that may not be read. It cannot be synced, but that does
+    // not spoil the copy.
+    if (dir.get() < 0) return 0;
+    while (::fsync(dir.get()) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Any other error means that syncing a directory is not supported here.
+        return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -180,10 +200,17 @@
         int err = 0;
         outcome.result = commit_keeping(temp, final_path, &err);
         if (outcome.result == CopyResult::failed) return abandon("cannot create", final_path, err);
-        return outcome;
-    }
-    if (::rename(temp.c_str(), final_path.c_str()) != 0) {
+        if (outcome.result == CopyResult::kept_existing) return outcome;
+    } else if (::rename(temp.c_str(), final_path.c_str()) != 0) {
         return abandon("cannot create", final_path, errno);
+    }
+    // The temporary name is gone and the file is complete, so there is nothing to abandon: an
+    // error is reported and the file stays.
+    const int sync_err = sync_directory(directory);
+    if (sync_err != 0) {
+        outcome.result = CopyResult::failed;
+        outcome.error = failure("cannot sync", directory, sync_err);
+        return outcome;
     }
     outcome.result = CopyResult::copied;
     return outcome;
